The recording double for the per-parameter operations can make only one named parameter fail in a run, and always with the result 1. A walk that adds up results, counts only positive ones or notes just that something failed therefore looks the same as one that counts failures correctly. The tests should be able to give different parameters different results in one run. They should pin down that the read, compare and write walks count each non-zero result as one failure, and that a write walk counts failures only for parameters it writes.

The walks of ObjectWithParameters return a WalkCounts whose failed count is documented as the number of operations with a non-zero result. ParameterOperations says the same from the other side: 0 means done and anything else means not done. So the contract covers negative results and results above 1, and each of them weighs the same in the count. That is the rule I want the tests to hold.

RecordingOperations cannot express it today. Its finish function compares the parameter's short name with the single string fail_on and returns 1 on a match and 0 otherwise. With distinct names, one run therefore has at most one failure, and its result is always 1. The class comment already promises a scripted result per parameter name, which is more than the code delivers.

This matters because 1 is the one value that hides mistakes. If a walk did failed += result, a single result of 1 would give the right count. The same holds for a walk that tests result > 0 or result == 1, and for one that sets failed to 1 as a flag. None of these follows the contract, and a recorder limited to fail_on cannot tell them from a correct walk.

Take four parameters p0 to p3. With the present finish and fail_on set to "p0", the results are 1, 0, 0, 0, and both a count of failures and a sum of results give 1. If I can script 2 for p0, 0 for p1 and -1 for p2, the results are 2, 0, -1, 0. The correct failed count is 2, while the sum is 1, a test for positive results gives 1, a flag gives 1 and a test for exactly 1 gives 0. One script separates all of those mistakes from the right answer.

I add a map from short name to result, called results, and let finish look there first. A name found in the map returns its scripted value, including an explicit 0. Any other name falls through to the fail_on comparison, which stays as it is. The stop_after check still runs before either lookup, so a scripted result has no effect on when a stop is requested. A recorder that leaves the map empty behaves exactly as before.

A smaller option would be one integer next to fail_on that replaces the fixed 1. It would catch the sum and the sign mistakes, but still only one parameter could fail, so a walk that merely flags failure would pass. Replacing fail_on by the map would also work, but a test that wants one plain failure reads well with fail_on, and I see no gain in rewriting such tests. Since both now exist, the comments have to say which one wins, so that a name in both places is not a puzzle.

The first new test uses the script with 2, 0 and -1 on ReadAll, CompareAll and WriteByMode in modes 1 and 2. All four fixture parameters are writable by the default access mask, so each walk handles four and the expected counts are {4, 2}. I also check the recorded calls: a failure at p0 must not end the walk, and p3 must still be reached. For the read and write walks the number of calls is enough, while for the compare walk I list the calls by name.

The second test covers which failures a write walk may count. Here p1 is read-only with a reference value, and p2 and p3 are changed. The scripted results are 3 for p1, -1 for p2 and 2 for p3. Mode 1 writes p0, p2 and p3 and should return {3, 2}; mode 0 writes p2 and p3 and should return {2, 2}. Mode -1 writes only p1, because a reference value is enough there even for a read-only parameter, and should return {1, 1}. The result for p1 thus counts in the one mode that writes it and in neither of the others.

I leave two things out of these checks. One is the progress total that add_done collects when operations fail: WalkCounts and the progress count are separate, and this work is about the former. The other is a failure in the same parameter that requests the stop. The order of counting and stopping inside the walk would decide that case, and I would have to check the implementation before fixing an expectation.

The expectations rest on the documented meaning of a non-zero result and on the documented rule of will_write, so they should hold for the program as it stands. Each walk gets its own recorder, which keeps the calls of one walk out of the next. One Fixture can serve all walks of a test, because the recorder only logs and never alters a parameter, and the walks themselves probably leave the change flags alone too. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
   }
 };
 
-// Records the per-parameter operations; a scripted result per parameter name, and an optional
-// parameter after which the stop is requested.
+// Records the per-parameter operations; a scripted result per parameter name (0, done, for a
+// parameter without one), and an optional parameter after which the stop is requested.
 class RecordingOperations final : public ParameterOperations {
  public:
   // Reports the flag that finish sets after the stop_after parameter, or that a test sets before a
@@ -60,14 +61,21 @@
 
   std::vector<std::string> calls;
   int done = 0;
+  // The one parameter that fails with the plain result 1.
   std::string fail_on;
+  // Results by parameter name, for several failures in one walk or for results other than 1; an
+  // entry here takes precedence over fail_on.
+  std::map<std::string, int> results;
   std::string stop_after;
   bool stop_ = false;
 
  private:
-  // Returns 1, a failed operation, for the parameter named by fail_on and 0 for every other.
+  // Returns the parameter's entry in results. Without one it returns 1, a failed operation, for the
+  // parameter named by fail_on and 0 for every other.
   int finish(Parameter& p) {
     if (p.short_name == stop_after) stop_ = true;
+    const auto scripted = results.find(p.short_name);
+    if (scripted != results.end()) return scripted->second;
     return p.short_name == fail_on ? 1 : 0;
   }
 };
@@ -348,6 +356,59 @@
   EXPECT_TRUE(stopped.calls.empty());
 }
 
+// The walks count failures and do not add up results: 2 and -1 sum to 1, yet two operations
+// failed. A scripted 0 is a success, as is p3 without an entry.
+TEST(ObjectWithParameters, WalksCountEachNonZeroResultAsOneFailure) {
+  Fixture f(4);
+  const std::map<std::string, int> results = {{"p0", 2}, {"p1", 0}, {"p2", -1}};
+
+  RecordingOperations reads;
+  reads.results = results;
+  EXPECT_EQ(f.element.ReadAll(reads), (WalkCounts{4, 2}));
+  // A failure does not end the walk.
+  EXPECT_EQ(reads.calls.size(), 4u);
+
+  RecordingOperations compares;
+  compares.results = results;
+  EXPECT_EQ(f.element.CompareAll(compares), (WalkCounts{4, 2}));
+  EXPECT_EQ(compares.calls, (std::vector<std::string>{"compare p0", "compare p1", "compare p2",
+                                                      "compare p3"}));
+
+  for (int mode : {1, 2}) {
+    RecordingOperations writes;
+    writes.results = results;
+    EXPECT_EQ(f.element.WriteByMode(writes, mode), (WalkCounts{4, 2})) << "mode " << mode;
+    EXPECT_EQ(writes.calls.size(), 4u) << "mode " << mode;
+  }
+}
+
+// The read-only p1 is written in mode -1 alone, for its reference value, so its scripted failure
+// counts there and in neither of the other modes.
+TEST(ObjectWithParameters, WriteWalkCountsFailuresOfWrittenParametersOnly) {
+  Fixture f(4);
+  f.p[1]->access_mask = 5;  // read-only
+  f.p[1]->reference_value = "1";
+  f.p[2]->changed = true;
+  f.p[3]->changed = true;
+
+  struct ModeCase {
+    int mode;
+    WalkCounts counts;
+    std::vector<std::string> calls;
+  };
+  const ModeCase cases[] = {
+      {1, {3, 2}, {"write p0 1", "write p2 1", "write p3 1"}},
+      {0, {2, 2}, {"write p2 0", "write p3 0"}},
+      {-1, {1, 1}, {"write p1 -1"}},
+  };
+  for (const ModeCase& c : cases) {
+    RecordingOperations ops;
+    ops.results = {{"p1", 3}, {"p2", -1}, {"p3", 2}};
+    EXPECT_EQ(f.element.WriteByMode(ops, c.mode), c.counts) << "mode " << c.mode;
+    EXPECT_EQ(ops.calls, c.calls) << "mode " << c.mode;
+  }
+}
+
 TEST(ObjectWithParameters, WriteWalkCountsVisitsInFullModesAndWritesOtherwise) {
   Fixture f(4);
   // p1 read-only, p2 changed and p3 with a reference value give each mode something different to
